In a crowded scene, one detection can hand the tracker any number of faces, and each of them then costs an alignment on every frame. A deployment that cares about the nearest few people has no way to bound that.

Let the environment variable `FACE_TRACKER_MAX_DETECTIONS`, read when a tracker is created, limit how many faces a single detection hands on. When there are more, the largest should be kept, still in the detector's order. If the variable is unset or is not a positive whole number, detection results must stay as they are today.

`Detect` copies everything between `found` and `found + count` into `rects`, gives the array back and returns 0. Nothing between the detector and the tracker looks at how many rectangles there are. The tracker calls `Track` on the backend with a face's id and rectangle, so every additional face it takes on adds alignment work. In a crowd that work grows with people in the background whom the host may not care about.

The existing parameters do not express this wish. `DetectorParam` has size bounds and a score threshold, and a host can raise the minimum size to shed small faces. That is a guess about distance, though, not a bound on the count: a close group still passes in full, while a lone person further away is dropped. What is needed is a limit that does nothing while few faces are present and favours the prominent ones when there are many.

The right place for it is `HandleBackend::Detect`, immediately after the array has been released. At that point the rectangles belong to our own vector, so shortening it cannot disturb the detector's memory. The early return for a non-zero result comes before that point, so a failing detection still leaves `rects` untouched. Trimming inside the tracker's frame logic would also work, but that logic is written against the backend interface, and there the limit would need a new parameter. `TrackerParam` has a fixed size of 28 bytes because it crosses the module boundary, so I do not want to extend it for an optional deployment setting.

That leaves the question of how the limit arrives. I read `FACE_TRACKER_MAX_DETECTIONS` once in `MakeBackend`, as soon as the backend object exists, and store the value in that object. Both create functions use this factory, so the plain-file form and the reader form behave alike. Reading the variable at creation also means that the limit cannot change halfway through a tracker's life; a host has to set it before creating the tracker. Looking for an additional file in the model folder is the other obvious route, but it would make every reader answer for a file that most folders do not have.

For the choice of faces I rank by area, computed in 64 bits so that large widths and heights cannot overflow the product. Keeping the first few rectangles instead would be simpler, but it would tie the outcome to the detector's scan order, which says little about who matters. The backend interface promises the detector's order, so I sort indexes rather than rectangles, keep the leading ones, and put those indexes back in ascending order before compacting the vector. Where areas are equal, the stable sort lets the earlier rectangle win, which keeps the result deterministic.

Suppose a detection yields squares with sides 40, 100 and 60, in that order. Their areas are 1600, 10000 and 3600. Today all three reach the tracker. With the variable set to 2, the squares of 100 and 60 remain, in that order. With the variable unset, or set to 3 or more, all three remain. With a limit of 1 and two squares of side 50, the first one stays.

The value has to be a complete decimal number above zero. Text such as `abc`, `2x`, `0` or `-1` gives a stored limit of 0, which means no limit, so a bad setting does not stop creation. A number too large for `long` saturates and never trims in practice. The limit applies to one detection, not to the number of faces followed: a face the tracker already follows probably stays followed when its rectangle is trimmed, so the total can exceed the limit for a while.

A test should set the variable, create a tracker through each form, and check the count and the order on an image with several faces of different sizes. It should also cover the unset and malformed values, where the results must equal those of a tracker without the variable, and it should restore the environment afterwards.

@@ -1,5 +1,11 @@
 // The two exported tracker create functions: they bind the tracker's frame logic
 // to the real detector and alignment.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+
 #include "tracking/logger.h"
 #include "tracking/tracker_core.h"
 
@@ -7,6 +13,37 @@
 namespace tracking {
 
 namespace {
+
+// Environment variable with the most faces one detection hands on.
+constexpr char kMaxDetectionsVariable[] = "FACE_TRACKER_MAX_DETECTIONS";
+
+// The limit set in the environment; 0 (no limit) when it is unset or not a positive whole number.
+size_t MaxDetectionsFromEnvironment() {
+  const char* text = std::getenv(kMaxDetectionsVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  return static_cast<size_t>(value);
+}
+
+int64_t RectArea(const zv_rect_t& rect) { return static_cast<int64_t>(rect.width) * rect.height; }
+
+// Cuts rects down to its `limit` largest by area (0: no limit) without reordering them; of equal
+// areas the earlier one stays.
+void KeepLargest(std::vector<zv_rect_t>* rects, size_t limit) {
+  if (limit == 0 || rects->size() <= limit) return;
+  std::vector<size_t> order(rects->size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [rects](size_t a, size_t b) {
+    return RectArea((*rects)[a]) > RectArea((*rects)[b]);
+  });
+  order.resize(limit);
+  std::sort(order.begin(), order.end());
+  // order[i] is never below i, so no rectangle is overwritten before it is read.
+  for (size_t i = 0; i < limit; ++i) (*rects)[i] = (*rects)[order[i]];
+  rects->resize(limit);
+}
 
 // Owns a detector and an alignment handle.
 class HandleBackend : public TrackerBackend {
@@ -35,6 +72,7 @@
     // vector and then given back.
     rects->assign(found, found + count);
     Zv_face_detector_release_rects_liveness(found);
+    KeepLargest(rects, max_detections_);
     return 0;
   }
   int Track(const zv_image_t& image, int face_id, zv_rect_t rect, FaceShape* shape) override {
@@ -47,6 +85,8 @@
   // never created.
   void* detector_ = nullptr;
   void* alignment_ = nullptr;
+  // Most faces one detection hands on; 0 is no limit.
+  size_t max_detections_ = 0;
 };
 
 // Builds the detector first, then the alignment, using the reader form when io is non-null; on any
@@ -55,6 +95,7 @@
                 const std::string& align_dir, const std::string& align_cfg, IO* io,
                 const char* caller, std::unique_ptr<TrackerBackend>* out) {
   std::unique_ptr<HandleBackend> backend(new HandleBackend);
+  backend->max_detections_ = MaxDetectionsFromEnvironment();
   int result = io ? Zv_face_detector_create_handle_io_liveness(&backend->detector_, detect_dir.c_str(),
                                                                detect_cfg.c_str(), io)
                   : Zv_face_detector_create_handle_liveness(&backend->detector_, detect_dir.c_str(),
